The link tests for the send filter say too little about audio the sender leaves out. The slow-link case only asks that the stream jumps somewhere and that the filter's count of left-out blocks is above zero, so a count far above the real loss would pass. No case shows that a link that keeps up loses nothing, or that a stream sent at the host's pace plays on whole after the receiver stalls for a moment. Please cover both, and hold the slow-link count against what the receiver is actually missing.

The slow-link test walks over the received Streams, compares each position with the one expected next, and raises `gaps` whenever they differ. After the loop it asks for `gaps` above zero and for `GetBlocksLeftOut()` above zero. These two checks are independent of each other, and nothing relates the filter's figure to the amount of audio that did not arrive.

A small example shows the weakness. Suppose one Stream begins at position 1024 with 256 samples and the next begins at 2048. The expected position is 1280, so `gaps` becomes 1, and the receiver is missing 768 samples, which is three blocks of `kLinkBlock`. If the filter reported ten blocks left out, the present checks would both pass, because 1 and 10 are above zero.

The ramp already holds the information for a stronger check. `PositionOf` tells where each Stream began and `samples` tells how long it is, so the distance between the end of one Stream and the start of the next is exactly the missing audio. I sum that distance over neighbouring Streams in `CountMissingSamples`. For the example it gives 2048 - 1024 - 256 = 768, and 768 / 256 = 3 is then compared with the count.

The comparison has to be "at least", not "equal". The test's own comment says that a waiting sender may join two host blocks into one packet, so one block that the sender counts as left out probably can stand for more than one host block. Audio may also be lost elsewhere on the sending side without being counted there. What must hold is that the missing host blocks are no fewer than the blocks the filter claims to have left out. With ten claimed and three missing, the new check fails as it should.

The count runs from the moment the filter is made, while the receiver knows only what lies after its first Stream. A block left out before that Stream would be counted but would not appear as a jump. I therefore read `GetBlocksLeftOut()` right after `StartStreaming` succeeds and compare only the increase since then. At that moment a few Streams have arrived, so every block left out later lies behind the first received position. The slow-link test ends on a fast link, so there are also later Streams that close the last jump.

I also want the missing samples to be a multiple of `kLinkBlock`. The loop already checks every packet's length and position against the block size, so this holds if those checks hold. Returning samples rather than blocks still matters, because an integer division inside the helper would hide a loss of less than one block. That is most useful where the expected result is exactly zero.

The second gap is the opposite case. A sender that dropped blocks on a healthy link would satisfy the slow-link test up to its last half second, since that test wants losses. The new test streams to a receiver with the system's buffer and no read rate. It lets half a second pass first, because the start may send blocks faster than a host plays them. Then it runs 1.5 seconds and expects zero missing samples and an unchanged left-out count.

The third case is a stall while blocks arrive at the host's pace. The receiver is paused for 0.4 seconds of paced sending, and then reads again for 1.5 seconds. I do not assert that nothing is lost there, because how far the link may fall behind before the sender leaves blocks out is the filter's decision, and the test should not fix a threshold it does not know. What I do assert is that any loss comes in whole blocks, that it covers the count, that the connection stays the same one, and that the last half second plays whole.

That test also has to prove that it really stalled. At 48000 samples a second a block of 256 lasts about 5.3 ms, so 0.4 seconds holds 75 blocks, and the last of them goes out about 395 ms after the first. The receiver may still finish one read it had begun when the pause was set, so the first Stream after the pause is probably the second block, about 390 ms old. Asking for more than 300 ms leaves room for scheduling and still fails if the pause has no effect.

The index that separates the Streams before and after the stall must be taken before reading resumes. If I took it afterwards, the receiver could already have read some of the oldest blocks, and the age check would look at a later one. So `resumed` is read while the receiver is still paused.

All three paced cases want the same ending, which the slow-link test spells out inline today: the last half second of Streams is contiguous and each block is younger than 100 ms. I move that loop into `ExpectLastHalfSecondWhole` and give the limit a name, `kPromptMs`, with the same value. Half a second is still 93 Streams, from 0.5 * 48000 / 256 rounded down, and the function still insists on more than 93 Streams before it indexes, so `index - 1` stays in range.

Selecting the Streams from a given message index also becomes a small function, `StreamsFrom`. It returns pointers into the message vector, as the present `last` vector does, so the caller has to keep that vector alive. Each test holds `messages` as a local until its end. With this in place, `last` and the branch that fills it are no longer needed, while the loop keeps its `gaps` and age bookkeeping.

I considered replacing `gaps` with the sum, since a positive sum implies a jump. I keep it, because it also notices a position that goes backwards, which a sum could cancel out against a forward jump. I also considered a read rate slightly above the stream's for the healthy link, but that would test the receiver's pacing as much as the sender, so an unthrottled receiver is the clearer case.

The new tests depend on the clock, so both use `CRealTimeLoopPriority` before the receiver is made, as the slow-link test does for its own paced loop. They add a little over four seconds of running time in total, which is acceptable beside the 6.5 seconds of paced streaming in the slow-link test. The comment at the top of the file gains the link that keeps up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The send filter over links that stall, break or run slower than the stream: a working
-// connection is kept, a broken one is replaced with a handshake, and a slow link leaves whole
-// blocks out instead of holding the stream back without end.
+// The send filter over links that keep up, stall, break or run slower than the stream: a link
+// that keeps up gets every block, a working connection is kept, a broken one is replaced with a
+// handshake, and a slow link leaves whole blocks out instead of holding the stream back without
+// end.
 #include "Mirren/Audio/IO/TCPIO/NetworkClientFilter.h"
 
 #include "Mirren/System/PerformanceCounter.h"
@@ -33,6 +34,8 @@
 // A receive buffer that holds little, as a link does: a receiver that stops reading fills the
 // sender's socket soon.
 constexpr int kSmallReceiveBuffer = 4096;
+// A block younger than this on arrival came at once: nothing was waiting before it.
+constexpr double kPromptMs = 100.0;
 
 [[nodiscard]] size_t CountOf(const std::vector<CReceivedMessage>& messages, NetworkMessageType type)
 {
@@ -94,6 +97,43 @@
     return message.firstChannel.empty()
                ? -1
                : std::llround(static_cast<double>(message.firstChannel[0]) * kLinkRampSteps);
+}
+
+// The Streams among messages from index first on, in the order they arrived; they point into
+// messages, which must outlive them.
+[[nodiscard]] std::vector<const CReceivedMessage*>
+StreamsFrom(const std::vector<CReceivedMessage>& messages, size_t first)
+{
+    std::vector<const CReceivedMessage*> streams;
+    for (size_t index = first; index < messages.size(); ++index)
+        if (messages[index].type == NetworkMessageType::Stream)
+            streams.push_back(&messages[index]);
+    return streams;
+}
+
+// The samples of the stream that did not arrive between the first and the last of streams.
+[[nodiscard]] int64_t CountMissingSamples(const std::vector<const CReceivedMessage*>& streams)
+{
+    int64_t missing = 0;
+    for (size_t index = 1; index < streams.size(); ++index)
+    {
+        const CReceivedMessage& before = *streams[index - 1];
+        missing += PositionOf(*streams[index]) - (PositionOf(before) + before.samples);
+    }
+    return missing;
+}
+
+// The last half second of streams arrived without a gap, and each block at once.
+void ExpectLastHalfSecondWhole(const std::vector<const CReceivedMessage*>& streams)
+{
+    const size_t lastHalfSecond = static_cast<size_t>(0.5 * CSendBench::kRate / kLinkBlock);
+    ASSERT_GT(streams.size(), lastHalfSecond);
+    for (size_t index = streams.size() - lastHalfSecond; index < streams.size(); ++index)
+    {
+        const CReceivedMessage& before = *streams[index - 1];
+        EXPECT_EQ(PositionOf(*streams[index]), PositionOf(before) + before.samples) << index;
+        EXPECT_LT(streams[index]->ageMs, kPromptMs) << index;
+    }
 }
 
 TEST(NetworkClientFilterLinkTest, ABrokenConnectionIsReplacedWithConnectAndPingFirst)
@@ -160,6 +200,58 @@
     EXPECT_EQ(link.bench.SendingTo(), CScriptedReceiver::kName);
 }
 
+TEST(NetworkClientFilterLinkTest, ALinkThatKeepsUpGetsEveryBlock)
+{
+    // As for the slow link below: the paced loop at a host audio thread's priority.
+    const Corvex::Testing::CRealTimeLoopPriority priority;
+    CScriptedReceiver receiver(2, 2);
+    CLinkBench link(receiver);
+    ASSERT_TRUE(StartStreaming(link, receiver));
+    // The start may send faster than a host plays: what is measured begins once that is over.
+    link.SendInRealTime(0.5);
+    const size_t settled = receiver.GetMessages().size();
+    const int64_t leftOutBefore = link.bench.filter.GetBlocksLeftOut();
+    link.SendInRealTime(1.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto messages = receiver.GetMessages();
+
+    EXPECT_EQ(receiver.GetConnections(), 1);
+    const auto streams = StreamsFrom(messages, settled);
+    EXPECT_EQ(CountMissingSamples(streams), 0);
+    EXPECT_EQ(link.bench.filter.GetBlocksLeftOut(), leftOutBefore);
+    ExpectLastHalfSecondWhole(streams);
+}
+
+TEST(NetworkClientFilterLinkTest, APacedStreamPlaysOnWholeAfterAStall)
+{
+    const Corvex::Testing::CRealTimeLoopPriority priority;
+    CScriptedReceiver receiver(2, 2, ReceiverFault::None, kSmallReceiveBuffer);
+    CLinkBench link(receiver);
+    ASSERT_TRUE(StartStreaming(link, receiver));
+    const int64_t leftOutBefore = link.bench.filter.GetBlocksLeftOut();
+    receiver.SetReadPaused(true);
+    link.SendInRealTime(0.4);
+    // Counted before the receiver reads again, so that the oldest waiting block comes after it.
+    const size_t resumed = receiver.GetMessages().size();
+    receiver.SetReadPaused(false);
+    link.SendInRealTime(1.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto messages = receiver.GetMessages();
+
+    EXPECT_EQ(receiver.GetConnections(), 1);
+    EXPECT_EQ(CountOf(messages, NetworkMessageType::Connect), 1u);
+    // The stall was one: the first block read after it had waited for most of it.
+    const auto afterStall = StreamsFrom(messages, resumed);
+    ASSERT_FALSE(afterStall.empty());
+    EXPECT_GT(afterStall.front()->ageMs, 300.0);
+    // Whether the sender leaves blocks out over a stall this short is its own affair; if it
+    // does, they are whole ones, and no more than the receiver misses.
+    const int64_t missing = CountMissingSamples(StreamsFrom(messages, 0));
+    EXPECT_EQ(missing % kLinkBlock, 0);
+    EXPECT_GE(missing / kLinkBlock, link.bench.filter.GetBlocksLeftOut() - leftOutBefore);
+    ExpectLastHalfSecondWhole(afterStall);
+}
+
 TEST(NetworkClientFilterLinkTest, ALinkSlowerThanTheStreamLeavesBlocksOutAndPlaysOnOnceFast)
 {
     // The paced loop, and the receiver's threads made after it, at a host audio thread's priority:
@@ -169,6 +261,7 @@
     CScriptedReceiver receiver(2, 2, ReceiverFault::None, kSmallReceiveBuffer);
     CLinkBench link(receiver);
     ASSERT_TRUE(StartStreaming(link, receiver));
+    const int64_t leftOutBefore = link.bench.filter.GetBlocksLeftOut();
     // Plain floats on two channels are about 390 kB a second: the link takes a quarter of it for
     // five seconds, then all of it again.
     receiver.SetReadRate(100'000.0);
@@ -189,7 +282,6 @@
     int64_t next = -1;
     double oldestMs = 0.0;
     double oldestSettledMs = 0.0;
-    std::vector<const CReceivedMessage*> last;
     for (size_t index = 0; index < messages.size(); ++index)
     {
         const CReceivedMessage& message = messages[index];
@@ -204,11 +296,14 @@
         oldestMs = std::max(oldestMs, message.ageMs);
         if (index >= settled && index < slowEnd)
             oldestSettledMs = std::max(oldestSettledMs, message.ageMs);
-        if (index >= slowEnd)
-            last.push_back(&message);
     }
     EXPECT_GT(gaps, 0);
     EXPECT_GT(link.bench.filter.GetBlocksLeftOut(), 0);
+    // The sender counts no more blocks than the receiver misses; it may count fewer, since one
+    // it leaves out may join two of the host's.
+    const int64_t missing = CountMissingSamples(StreamsFrom(messages, 0));
+    EXPECT_EQ(missing % kLinkBlock, 0);
+    EXPECT_GE(missing / kLinkBlock, link.bench.filter.GetBlocksLeftOut() - leftOutBefore);
     // Once the sender has seen the link fall behind, no block waits longer than the send queue's
     // length (683 ms) and a little: a link that cannot keep up does not pile the stream up
     // behind it. Before, the link holds what it was given until then, at its own rate.
@@ -216,14 +311,7 @@
     EXPECT_LT(oldestMs, 2500.0);
     // Once the link is fast again the route plays on: the last half second arrives whole and
     // at once.
-    const size_t lastHalfSecond = static_cast<size_t>(0.5 * CSendBench::kRate / kLinkBlock);
-    ASSERT_GT(last.size(), lastHalfSecond);
-    for (size_t index = last.size() - lastHalfSecond; index < last.size(); ++index)
-    {
-        EXPECT_EQ(PositionOf(*last[index]), PositionOf(*last[index - 1]) + last[index - 1]->samples)
-            << index;
-        EXPECT_LT(last[index]->ageMs, 100.0) << index;
-    }
+    ExpectLastHalfSecondWhole(StreamsFrom(messages, slowEnd));
 }
 
 } // namespace
